The choice between showing a document and saving it goes wrong in three cases. A response marked `inline` is downloaded when its file name merely contains the word "attachment". A response marked as an attachment is shown when the server spells the `Content-Disposition` header name in an unusual case. A download link followed in a sub-frame opens there instead of being saved.

Inside addresses should be saved when the disposition type itself is `attachment`, however the header name is cased, and when the page marks the link as a download, in sub-frames too. Outside addresses must be treated as they are today.

The fault is in how `decidePolicyForNavigationResponse` and `decidePolicyForNavigationAction` choose between showing and saving a document that stays inside the application. Both have a download outcome, but each reaches it from an incomplete reading of its input. The user either gets a file in the download folder instead of a page on the screen, or a page instead of the file that was asked for.

The response side has two defects. The first is the test of the header's value. The code lower-cases the whole `Content-Disposition` value and looks for "attachment" anywhere in it. That value starts with a disposition type, and parameters such as the file name follow. The file name is free text, so a search over the whole value confuses what the server asks for with what the file happens to be called.

Take a response with `canShowMimeType` true and the value `inline; filename="attachment-12.pdf"`. Today `find("attachment")` succeeds inside the file name, and the decision is `NavigationResponsePolicy::Download`. If I compare only the type, it is `inline`, the attachment test fails, and `canShowMimeType` leads to `Allow`. The server asked for exactly that. A showable document with the same `inline` type and a name without the word "attachment" is already shown today, so the name alone makes the difference.

The second defect is the lookup of the header. Two loops run, one for `Content-Disposition` and one for `content-disposition`. HTTP header names are case-insensitive, and the `headers` field of `NavigationResponse` is documented as holding names as sent, so nothing normalises them before they arrive here. With the name `CONTENT-DISPOSITION` and the value `attachment; filename="report.pdf"`, neither loop matches, `disposition` stays null, and a showable document is displayed. With a case-insensitive comparison the value is found, its type is `attachment`, and the result is `Download`.

On the action side, the sub-frame branch cancels an action without an address or with an outside one, and then always answers `Allow`. It never looks at `shouldPerformDownload`, although the last line of the same function does for the actions that get that far. A link with a download mark in a sub-frame therefore loads into the frame, and it is saved only if the response decision happens to choose that. The same action with `TargetFrame::Main` and an inside address gives `Download` at once. I see no reason for the frame to change what the page asked for.

For the header name, adding a third spelling to the loops would only move the gap. I prefer one pass that lower-cases each name with `lowercased`, which the function already applies to the value, and compares it with a lower-case constant. This replaces both loops. One small consequence is that, if a response carries the header twice in different spellings, the first one in order now decides, where today the capitalised spelling has priority. Repeating this header is malformed anyway, so I accept that.

For the value, checking that it merely starts with "attachment" would be shorter, but it would also accept a longer word such as `attachments`. Cutting the value at the first semicolon, trimming blanks and comparing the rest for equality is as simple and says what is meant. Trimming matters because `attachment ; filename=x` is acceptable to HTTP and is downloaded today, so it has to remain a download. Lower-casing the type keeps `ATTACHMENT` working as well.

I also end the type at a comma. Some HTTP libraries join repeated headers into one value with commas, so a value like `attachment, attachment; filename=x` may well reach this code. The present search downloads it, and a cut at the semicolon alone would leave `attachment, attachment`, which equals nothing useful. A comma cannot be part of a valid type, so ending there costs nothing. I do not need a full parser for the parameters, because this decision never uses them.

Some malformed values do change their result. With `filename="a.pdf"; attachment` the type is not `attachment`, so the header no longer forces a download and `canShowMimeType` decides. The same holds for an empty value, or one without a type, as long as "attachment" does not come first. An unknown type such as `form-data` also falls to `canShowMimeType`, as it does today when the word is absent. I leave that alone, because treating unknown types as attachments would be a separate change of behaviour.

The order of the checks has to stay. In the response function the outside-address test comes first and returns, so an outside attachment is still cancelled here and, for the main frame, handed to the browser. In the sub-frame branch the missing and outside addresses are still cancelled before the download mark is considered. The mark therefore only changes the answer for an inside address. A response with `isHttp` false must go on ignoring its headers and depend on `canShowMimeType` alone.

To keep the two action paths from drifting apart again, I want both to ask one small function that turns `shouldPerformDownload` into `Download` or `Allow`. A matching overload for a response combines the attachment test with the MIME type. These helpers fit in the file's unnamed namespace and need only `<string_view>` in addition, for trimming without copies. The declared signatures of `WebWindows` stay the same, so callers compile as before. The download destination is chosen elsewhere, and I expect that code to need no change, since it already serves main-frame downloads.

Tests should call the two decision functions with constructed values. For responses, they should pin the `inline` value whose file name contains "attachment", the upper-case header name, a mixed-case type with blanks before the semicolon, the comma-joined value, and an unshowable MIME type without any header, which still downloads. For actions, they should pin a sub-frame with an inside address both with and without `shouldPerformDownload`, giving `Download` and `Allow`. They should also pin a sub-frame with an outside address and the download mark, which must still give `Cancel`.

@@ -1,5 +1,6 @@
 #include "web/WebWindows.h"
 #include <string>
+#include <string_view>
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "web/FailedPage.h"
@@ -14,12 +15,56 @@
 
 std::string lowercasedScheme(const Url& url) { return lowercased(url.scheme().value_or("")); }
 
+// The text without the spaces and tabs around it, which HTTP allows between the parts of a header.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Links the engine cannot show but the desktop has a handler for: the mail client, the phone.
 // They are never the browser's; other schemes are not handed anywhere, since a page could
 // start any program that registered one.
 bool isHandedToDesktop(const Url& url) {
     std::string scheme = lowercasedScheme(url);
     return scheme == "mailto" || scheme == "tel";
+}
+
+// What an action that stays inside does, in whichever frame: a link the page marks as a
+// download is saved, anything else goes on to its response.
+NavigationActionPolicy policyInside(const NavigationAction& action) {
+    return action.shouldPerformDownload ? NavigationActionPolicy::Download : NavigationActionPolicy::Allow;
+}
+
+// The value of the response's first header of that name, none when it has no such header.
+// `name` is in lower case; the case a server sends names in carries no meaning.
+const std::string* headerValue(const NavigationResponse& response, const std::string& name) {
+    for (const auto& [sentName, value] : response.headers) {
+        if (lowercased(sentName) == name) return &value;
+    }
+    return nullptr;
+}
+
+// The type a Content-Disposition value starts with, in lower case. The parameters after it are
+// left out: a file name may contain any word, also "attachment". A comma ends the type too,
+// for repeated headers that arrive joined into one value.
+std::string dispositionType(std::string_view disposition) {
+    std::string_view type = disposition.substr(0, disposition.find_first_of(";,"));
+    return lowercased(std::string(trimmed(type)));
+}
+
+// The server asks for the document to be saved, not shown.
+bool isAttachment(const NavigationResponse& response) {
+    if (!response.isHttp) return false;
+    const std::string* disposition = headerValue(response, "content-disposition");
+    return disposition && dispositionType(*disposition) == "attachment";
+}
+
+// What a response that stays inside does: attachments, and what the engine cannot show, are saved.
+NavigationResponsePolicy policyInside(const NavigationResponse& response) {
+    if (isAttachment(response)) return NavigationResponsePolicy::Download;
+    return response.canShowMimeType ? NavigationResponsePolicy::Allow : NavigationResponsePolicy::Download;
 }
 
 } // namespace
@@ -34,7 +79,7 @@
     if (action.targetFrame == TargetFrame::Sub) {
         if (!action.url) return decide(NavigationActionPolicy::Cancel);
         if (leavesBridge(*action.url)) return decide(NavigationActionPolicy::Cancel);
-        return decide(NavigationActionPolicy::Allow);
+        return decide(policyInside(action));
     }
     if (action.targetFrame == TargetFrame::Unknown && action.url && leavesBridge(*action.url)) {
         // The frame is not known here. Where the view stops outside documents before they leave,
@@ -49,7 +94,7 @@
         openInBrowser(platform(), *action.url);
         return decide(NavigationActionPolicy::Cancel);
     }
-    decide(action.shouldPerformDownload ? NavigationActionPolicy::Download : NavigationActionPolicy::Allow);
+    decide(policyInside(action));
 }
 
 void WebWindows::decidePolicyForNavigationResponse(WebView& /*view*/, const NavigationResponse& response,
@@ -59,21 +104,7 @@
         if (response.isMainFrame) openInBrowser(platform(), *response.url);
         return decide(NavigationResponsePolicy::Cancel);
     }
-    if (response.isHttp) {
-        const std::string* disposition = nullptr;
-        for (const auto& [name, value] : response.headers) {
-            if (name == "Content-Disposition") { disposition = &value; break; }
-        }
-        if (!disposition) {
-            for (const auto& [name, value] : response.headers) {
-                if (name == "content-disposition") { disposition = &value; break; }
-            }
-        }
-        if (disposition && lowercased(*disposition).find("attachment") != std::string::npos) {
-            return decide(NavigationResponsePolicy::Download);
-        }
-    }
-    decide(response.canShowMimeType ? NavigationResponsePolicy::Allow : NavigationResponsePolicy::Download);
+    decide(policyInside(response));
 }
 
 void WebWindows::createWebView(WebView& /*view*/, const NavigationAction& action) {
